When one of the date checks that expect an `EConvertError` fails, the test output says only that nothing was thrown, so nobody can tell whether the routine rolled over, clamped or returned 0. A conversion error with an empty message also passes, although callers show that message to the user. Make these checks report the date that came back or the other exception that was raised, and have them require a message. Also cover 29 February in a common year, with four- and two-digit years, and backward steps onto a missing day.

The tests for impossible dates use `EXPECT_THROW` with `rtl::EConvertError` in three spots: the two parsers given "2/30/2011" and "31.4.2011", `AddDateStep` moved onto a day that the target month lacks, and `AddDateStep` moved to before year 1. `EXPECT_THROW` answers one question, whether that type came out, and it discards the value the call returned. It also accepts any `EConvertError`, whatever message the exception holds.

The discarded value is what a maintainer needs first. Suppose `ParseMDYDate("2/30/2011")` started rolling over into March. The present check would say that the expression throws nothing. The same words would appear if the parser returned 0 for "not a date", or if it clamped to 28 February. These are three different mistakes, and telling them apart currently takes a debugger or a temporary print.

The message matters because the rtl exceptions are documented as carrying a fixed English text that callers show to the user as it stands. An `EConvertError` with an empty text would leave the user with a blank error, and the present checks would still pass. I therefore want the check to require a message as well as the type.

I don't want to pin the exact wording here. `EncodeDate` is documented to raise "Invalid argument to date encode", and the parsers and `AddDateStep` probably pass that error on unchanged. The header of these routines, however, promises only the exception type. Requiring a text that is not empty follows from the general rule for exceptions, and it leaves the wording to the tests of the date routines themselves.

The natural form is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `RaisesConvertError` takes a callable, runs it and reports one of several outcomes: a returned date, an `EConvertError` without a message, another standard exception with its `what()` text, or something that is no `std::exception`. Repeating a try block at each spot would give the same information, but it would bury the cases. The catch-all branch keeps a foreign exception a reported failure of this one check, as it is with `EXPECT_THROW`, so the remaining cases still run.

A `TDateTime` is a day count, so printing it raw helps little. `DateText` writes the calendar date together with the count. With the rollover above, the failure would read "returned 2011-03-02 (day 40604) instead of raising EConvertError". If 31 March plus one month were clamped instead of refused, it would read "returned 2011-04-30 (day 40663) instead of raising EConvertError". A result of 0 is shown as "0 (no date)", because 0 is what the parsers return for a text that is not a date, and showing it as a day in 1899 would mislead.

There is one trap in that formatting. Date texts are range-checked, and a value outside the years 1 to 9999 raises `EConvertError` itself. If that error escaped from `DateText` inside the try block of `RaisesConvertError`, the wrongly returned value would be mistaken for the expected error and the check would pass. `DateText` therefore catches it and falls back to the bare day count. The picture "yyyy-mm-dd" holds plain hyphens, not the date separator placeholder, so the output is the same under any format settings.

The step checks have a similar weakness in how they are written. `EncodeDate(2011, 3, 31)` is evaluated inside the `EXPECT_THROW` statement, so an `EConvertError` from building the start date would satisfy a check that is meant for `AddDateStep`. I build the start dates before the predicate runs: in a small table for the missing days, and in a local for 15 January of year 1. A failure in the setup then fails the test instead of passing it.

Putting the inputs in lists makes related cases cheap to add. For the parsers I add 29 February 2011 with the year as 2011 and as 11. The two-digit year goes through the pivot first and must still end in an error, since 11 means 2011 and that is not a leap year. For the steps I add the backward direction: 31 March minus one month would be 31 February, and 29 February 2012 minus one year would fall in 2011. Both follow from the documented rule that the day is kept and an impossible date raises. Each case in a list prints its own input, since the expression text alone would no longer identify it.

The four inputs checked for missing days today and the year 1 step all stay, still with `EConvertError` required, so no check gets weaker. The helpers sit in an unnamed namespace and need only the standard headers for exceptions and strings besides what the test already uses. The routines under test are not touched, and with correct behaviour the only visible difference is that more cases run.

@@ -2,12 +2,51 @@
 // name capitalisation and the clipboard HTML wrapper.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "TestFormatSettings.h"
 #include "gridbase/ExUtil.h"
 #include "platform/rtl/Exceptions.h"
 
 using namespace gridbase;
 using rtl::EncodeDate;
+
+namespace {
+
+// A date as a failed check shows it: calendar date and day count. 0 is the parsers' "not a date",
+// and a value beyond the years 1 to 9999 has no calendar date, so only its count is shown.
+std::string DateText(rtl::TDateTime dt)
+{
+    const std::string days = testing::PrintToString(dt);
+    if (dt == 0) return days + " (no date)";
+    try {
+        return rtl::FormatDateTime("yyyy-mm-dd", dt) + " (day " + days + ")";
+    } catch (const rtl::EConvertError&) {
+        return "day " + days;
+    }
+}
+
+// Whether call raises an EConvertError with a message to show to the user; a failure tells what
+// the call did instead.
+template <typename TCall>
+testing::AssertionResult RaisesConvertError(TCall call)
+{
+    try {
+        const rtl::TDateTime result = call();
+        return testing::AssertionFailure()
+               << "returned " << DateText(result) << " instead of raising EConvertError";
+    } catch (const rtl::EConvertError& e) {
+        if (!e.Message().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised EConvertError without a message";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+}
+
+} // namespace
 
 // Each case pairs a text with the kind ClassifyNumberText returns while English settings are in
 // scope. The same text can classify differently under German settings: "1,5e3" gives 2 here and 5
@@ -77,8 +116,10 @@
         EXPECT_EQ(ParseDMYDate(text), 0) << text;
     }
     // Impossible dates raise to the caller.
-    EXPECT_THROW(ParseMDYDate("2/30/2011"), rtl::EConvertError);
-    EXPECT_THROW(ParseDMYDate("31.4.2011"), rtl::EConvertError);
+    for (const char* text : {"2/30/2011", "2/29/2011", "2/29/11"})
+        EXPECT_TRUE(RaisesConvertError([&] { return ParseMDYDate(text); })) << text;
+    for (const char* text : {"31.4.2011", "29.2.2011", "29.2.11"})
+        EXPECT_TRUE(RaisesConvertError([&] { return ParseDMYDate(text); })) << text;
     // A date column in four and two digits sorts in calendar order.
     EXPECT_LT(ParseDMYDate("31.12.1999"), ParseDMYDate("1.1.00"));
     // Because "00" reads as 2000, a date written with two digits sorts between its four-digit
@@ -120,14 +161,27 @@
     EXPECT_EQ(AddDateStep(0, 0, 0, dec15, 1), dec15 + 1);
     // A step onto a day the target month lacks raises instead of clamping. Mar 31 plus one month
     // would be Apr 31, and Feb 29 plus one year falls in a non-leap year.
-    EXPECT_THROW(AddDateStep(0, 1, 0, EncodeDate(2011, 3, 31), 0), rtl::EConvertError);
-    EXPECT_THROW(AddDateStep(1, 0, 0, EncodeDate(2012, 2, 29), 0), rtl::EConvertError);
+    // The same holds one month or one year back.
+    const struct {
+        int years, months;
+        rtl::TDateTime from;
+    } missingDays[] = {
+        {0, 1, EncodeDate(2011, 3, 31)},
+        {1, 0, EncodeDate(2012, 2, 29)},
+        {0, -1, EncodeDate(2011, 3, 31)},
+        {-1, 0, EncodeDate(2012, 2, 29)},
+    };
+    for (const auto& step : missingDays)
+        EXPECT_TRUE(RaisesConvertError(
+            [&] { return AddDateStep(step.years, step.months, 0, step.from, 0); }))
+            << DateText(step.from) << ", years " << step.years << ", months " << step.months;
     // Counts are signed and not cut to 16 bits.
     EXPECT_EQ(AddDateStep(0, 0, -1, dec15, 0), EncodeDate(2010, 12, 14));
     EXPECT_EQ(AddDateStep(-1, 0, 0, dec15, 0), EncodeDate(2009, 12, 15));
     EXPECT_EQ(AddDateStep(0, 0, 70000, dec15, 0), dec15 + 70000);
     // A step to before year 1 raises as well.
-    EXPECT_THROW(AddDateStep(0, -1, 0, EncodeDate(1, 1, 15), 0), rtl::EConvertError);
+    const rtl::TDateTime yearOne = EncodeDate(1, 1, 15);
+    EXPECT_TRUE(RaisesConvertError([&] { return AddDateStep(0, -1, 0, yearOne, 0); }));
 }
 
 TEST(Names, CapitalizeName)
